If the on-screen canvas is switched off while a player notice ("No room in the inventory", for example) is showing, the notice stays on screen after the canvas returns, frozen at its last opacity, until it is played again. An interrupted notice should be hidden when its text comes back, so that players do not read a stale message.

The controller from notice_controller has two states, and only fadeout animates anything. The idle state has no clip, so it leaves the text's alpha at whatever was last written. That is harmless before the first showing, because a notice is created with alpha 0. It is wrong once a fade has begun: an Animator whose object is deactivated goes back to its controller's default state unless keep_state_on_disable is set, and that flag is off by default. The default state here is idle, the first state of the layer, so nothing finishes the fade.

Two examples show the effect. If the text is deactivated 1 s into fadeout, its alpha is 1, and after reactivation it stays at 1. If that happens at 1.7 s, halfway between the keys at 1.4 and 2, the alpha is 0.5 and the text stays half transparent. With an idle clip that holds alpha at 0, the first animator update after reactivation writes 0 in both cases. I still have to check which screens deactivate the canvas during play, but the controller should not depend on that.

Setting keep_state_on_disable on each notice's animator is the other obvious route. It would resume the old message after the interruption, perhaps long after the refusal that caused it, and each animator would need the setting. Putting the resting alpha into the shared controller covers the three notices at once and also makes rebind() lead to a hidden text. The clip gets a length of 1 s with equal keys at both ends, which avoids a zero-length state. The state names, the show parameter and the fadeout keys stay as they are, so code that plays fadeout by name gets the same timing.

The comment above the controller says that idle leaves alpha alone, which stops being true. The one above notice_at says "until its clip plays", which becomes ambiguous with two clips, so it should name fadeout. A test should play fadeout, advance to 1 s, deactivate and reactivate the text's object, update the animator and expect alpha 0. It should then play fadeout again and expect alpha 1 after a short update. A text that has never been shown should also still read alpha 0 after an update in idle.

@@ -37,14 +37,20 @@
 namespace {
 
 // Made on the first call and then shared by the three notices; each notice has its own animator.
-// The idle state has no clip, so it leaves a text's alpha alone. The fadeout clip sets alpha to 1,
-// holds it until 1.4 s and brings it down to 0 at 2 s.
+// The idle state holds alpha at 0. An animator falls back to idle when its object is deactivated,
+// so a notice cut off in the middle of its fade is hidden when the object comes back, instead of
+// keeping the alpha it had. The fadeout clip sets alpha to 1, holds it until 1.4 s and brings it
+// down to 0 at 2 s.
 engine::ControllerRef notice_controller() {
   static const engine::ControllerRef c = [] {
     auto ctl = std::make_shared<engine::AnimatorController>();
     ctl->add_bool("show");
     auto& base = ctl->add_layer("Base");
-    base.add_state("idle");
+    auto hidden = std::make_shared<engine::AnimationClip>();
+    hidden->name = "hidden";
+    hidden->length = 1;
+    hidden->tracks.push_back(engine::Track::floats("", engine::AnimProperty::graphic_alpha, {{0, 0}, {1, 0}}));
+    base.add_state("idle", hidden);
     auto fade = std::make_shared<engine::AnimationClip>();
     fade->name = "fadeout";
     fade->length = 2;
@@ -182,9 +188,9 @@
                                       {{0.5f, 0.5f}, {0.5f, 0.5f}, {0, -60}, {300, 34}}, false);
   ui_parts::label(cursor.object(), "UseText", "", 18, ui_parts::centred({0, 0}, {290, 30}));
   cursor.object().set_active(false);
-  // Makes one red notice with a fixed text, transparent until its clip plays. Heights of 80 and 40
-  // keep the 34-high lines apart (63 to 97 and 23 to 57) and below the stats notice, which starts
-  // at 100, so all three can show together.
+  // Makes one red notice with a fixed text, transparent until its fadeout clip plays. Heights of
+  // 80 and 40 keep the 34-high lines apart (63 to 97 and 23 to 57) and below the stats notice,
+  // which starts at 100, so all three can show together.
   auto notice_at = [&](const char* name, const char* text, float y) -> engine::Animator& {
     ui::Text& t = ui_parts::label(hud, name, text, 22, {{0.5f, 0.5f}, {0.5f, 0.5f}, {0, y}, {600, 34}});
     t.color = engine::Color::from_bytes(230, 80, 70, 0);
